The button tests repeat the same set-up and measuring steps, so their checks are hard to pick out. Tests that put a button on a form spell out its ownership and parent each time. The rectangle that leaves out the button's frame is written out twice. The looks tests pass two rectangles by reference and reuse them for successive measurements. The handler that frees its own button is also duplicated. State each of these once, and let each measurement stand under its own name. Every existing comparison, expected value and tolerance must stay as strict as it is now.

The weakness here is repetition that hides what the tests check. Five buttons are created on a form by hand: the Cancel and Close buttons in the dialog test, the fixture's button, and the plain and glyph buttons in the lifetime test. Each time the button is constructed with the form as its owner and then SetParent is called with the same form. Nothing in those pairs of lines differs except the class, the variable and the form.

The second repetition is the measured area. InkBoxIn takes an area from its caller, but its callers, Grab and the disabled-button test, both pass the same rectangle: 3 pixels in from every side of button_. Both compute it from button_->Width() and button_->Height() in a local called inner. The parameter therefore offers a freedom that no test uses, and the number 3 has to be kept in step in two places.

The third awkward part is Grab itself. It fills two TRect references, so every looks test that calls it first declares empty rectangles and then overwrites them. In the layout test one glyph and one text stand in turn for the right, top and bottom layouts. To know which layout a comparison speaks of, the reader has to look back to the last SetLayout and the last Grab. The margin test does the same with three measurements in two variables.

The reason for the out-parameters is most likely the pair of ASSERT_GE checks, because a fatal GoogleTest assertion can only be used in a function that returns void. It is worth being exact about what these assertions achieve. ASSERT_GE returns from Grab, not from the test that called it, and no caller looks at HasFatalFailure afterwards. The test carries on with its own comparisons either way, so the assertion does not protect them.

That means Grab can return its result and use EXPECT_GE with no loss of strictness. A missing check mark or caption still marks the test as failed. The difference lies in the diagnostics: today a missing glyph makes Grab return before it checks the caption, whereas with EXPECT_GE both checks run and both failures are reported. I consider that an improvement, and it is the only reporting difference I expect from the change to Grab.

The return type is a small struct in the fixture, FaceInk, with the members glyph and text. A std::pair would also work, but first and second would tell the reader less than the names that the tests already use. With the struct, a test that measures once can write a structured binding and keep its comparisons word for word. The layout test can hold three results called right, top and bottom, each compared with itself.

For the area, I let the measuring function derive it from the bitmap it is given. Snapshot creates a bitmap of the control's Width() and Height(), so a rectangle inset by 3 in the bitmap is the same rectangle as one inset by 3 in button_. InkBoxIn becomes InkBoxOnFace with two parameters, and its comment says that the frame is the outer 3 pixels. Keeping the area parameter and adding a separate function for the rectangle would only move the repetition to the call sites.

Take the fixture's button at 120 by 30. At present inner is Rect(3, 3, 117, 27), the copied part is 114 by 24 pixels, and a box that starts at (10, 4) in that part is moved by (3, 3) to (13, 7). With the new function the bitmap is 120 by 30, so the area is again Rect(3, 3, 117, 27) and the same box again starts at (13, 7). At 120 by 70, the size used for the layouts, both ways give Rect(3, 3, 117, 67).

A colour that is absent needs the same care. The function moves the box only when box.Right is at least 0, so the negative value that marks an empty result passes through unshifted. If it were shifted by 3, a value of -1 would become 2, and the disabled-button test's expectation that the green box has Right below 0 would fail wrongly. That condition stays as it is, with only the name of the rectangle changing.

Creating the buttons goes into a template, NewButton, that takes the form by reference and returns the button. A template fits because the lifetime test needs a plain TButton as well as a TBitBtn. I leave SetKind at the call sites instead of making the kind a second parameter. A plain button has no kind, and the kind is what several of these tests are about, so it should remain readable in the test. The order of construction, SetParent and SetKind is the same as before.

Ownership deserves a moment's thought because two of these buttons are deleted by their own click. The helper keeps no pointer and no smart pointer; the form owns the button exactly as when the test called new itself. Deleting the button inside its handler therefore remains as valid as it is today. The two identical lambdas that do this become FreeSender, a function with the same static_cast to TControl and the same delete, which OnClick accepts because the event is a std::function.

In the margin test the comparison keeps its meaning: the glyph's left edge with a margin of 4 is stored in nearEdge, and with a margin of 30 it must equal nearEdge + 26. For instance, a left edge of 8 in the first measurement requires 34 in the second, under the present lines and the new ones alike. Each Grab still pumps the events and takes a fresh snapshot after the setter has run, so no measurement can be read from an earlier state.

I leave the disabled-button test outside Grab. It looks for gray and expects green to be absent, while Grab insists that green is present, so calling Grab there would fail by design. It keeps its own Pump and Snapshot and only calls InkBoxOnFace for the two colours. Both colours are still sought in the same snapshot, as they are now.

No new test case is called for, since the subject under test does not change and these tests are themselves the check. What matters is that each comparison survives with its operator, expected value and tolerance: the 3-pixel tolerance for vertical centring, the 6-pixel tolerance for the shared spacing, and the three strict layout comparisons. The number of measurements also stays at one, three and three in the tests that use Grab. All the helpers live in this test's unnamed namespace or its fixture, so no other source can depend on them.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Bounding box of one colour's pixels inside `area` only (the frame of the
-// face is left out), in the coordinates of the whole bitmap.
-TRect InkBoxIn(TBitmap& b, TColor ink, const TRect& area) {
-  auto part = Surface(area.Width(), area.Height());
-  part->Canvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), b.Canvas(), area);
+// Bounding box of one colour's pixels in a button's snapshot (the frame, its
+// outer 3 pixels, is left out), in the coordinates of the whole snapshot.
+TRect InkBoxOnFace(TBitmap& shot, TColor ink) {
+  const TRect face = Rect(3, 3, shot.Width() - 3, shot.Height() - 3);
+  auto part = Surface(face.Width(), face.Height());
+  part->Canvas()->CopyRect(Rect(0, 0, face.Width(), face.Height()), shot.Canvas(), face);
   TRect box = InkBox(*part, ink);
-  if (box.Right >= 0) OffsetRect(box, area.Left, area.Top);
+  if (box.Right >= 0) OffsetRect(box, face.Left, face.Top);
   return box;
 }
+
+// A new button of class T on the form, which owns it.
+template <class T>
+T* NewButton(TForm& form) {
+  auto* button = new T(&form);
+  button->SetParent(&form);
+  return button;
+}
+
+// An OnClick handler that frees the button it is called for.
+void FreeSender(TObject* sender) { delete static_cast<TControl*>(sender); }
 
 struct KindCase {
   TBitBtnKind kind;
@@ -80,16 +92,14 @@
   Application->Initialize();
   TForm dialog(nullptr);
   dialog.SetBounds(30, 30, 220, 100);
-  auto* cancel = new TBitBtn(&dialog);
-  cancel->SetParent(&dialog);
+  auto* cancel = NewButton<TBitBtn>(dialog);
   cancel->SetKind(bkCancel);
   cancel->SetBounds(10, 10, 90, 27);
   QTimer::singleShot(10, [&] { Click(cancel, 20, 10); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 
   auto form = ShownForm();
-  auto* close = new TBitBtn(form.get());
-  close->SetParent(form.get());
+  auto* close = NewButton<TBitBtn>(*form);
   close->SetKind(bkClose);
   int clicks = 0;
   close->OnClick = [&](TObject*) { ++clicks; };
@@ -102,22 +112,24 @@
  protected:
   void SetUp() override {
     form_ = ShownForm(300, 200);
-    button_ = new TBitBtn(form_.get());
-    button_->SetParent(form_.get());
+    button_ = NewButton<TBitBtn>(*form_);
     button_->SetKind(bkOK);
     button_->SetDefault(false);
     button_->SetCaption("WWW");
     button_->Font()->SetColor(clRed);
   }
   // The green check mark and the red caption on the face.
-  void Grab(TRect& glyph, TRect& text) {
+  struct FaceInk {
+    TRect glyph, text;
+  };
+  // Where both stand now; each must be there.
+  FaceInk Grab() {
     Pump();
     auto shot = Snapshot(button_);
-    const TRect inner = Rect(3, 3, button_->Width() - 3, button_->Height() - 3);
-    glyph = InkBoxIn(*shot, clGreen, inner);
-    text = InkBoxIn(*shot, clRed, inner);
-    ASSERT_GE(glyph.Right, 0);
-    ASSERT_GE(text.Right, 0);
+    const FaceInk ink{InkBoxOnFace(*shot, clGreen), InkBoxOnFace(*shot, clRed)};
+    EXPECT_GE(ink.glyph.Right, 0);
+    EXPECT_GE(ink.text.Right, 0);
+    return ink;
   }
   std::unique_ptr<TForm> form_;
   TBitBtn* button_ = nullptr;
@@ -125,8 +137,7 @@
 
 TEST_F(BitBtnLooksTest, TheGlyphShowsLeftOfTheCaption) {
   button_->SetBounds(10, 10, 120, 30);
-  TRect glyph, text;
-  Grab(glyph, text);
+  const auto [glyph, text] = Grab();
   EXPECT_LT(glyph.Right, text.Left);
   // Both are centred vertically.
   EXPECT_NEAR((glyph.Top + glyph.Bottom) / 2, 15, 3);
@@ -136,16 +147,13 @@
 TEST_F(BitBtnLooksTest, MarginPutsTheGlyphAtItsDistanceFromTheEdge) {
   button_->SetBounds(10, 10, 160, 30);
   button_->SetMargin(4);
-  TRect glyph, text;
-  Grab(glyph, text);
-  const int nearEdge = glyph.Left;
+  const int nearEdge = Grab().glyph.Left;
   button_->SetMargin(30);
-  Grab(glyph, text);
-  EXPECT_EQ(glyph.Left, nearEdge + 26);
+  EXPECT_EQ(Grab().glyph.Left, nearEdge + 26);
   // Spacing -1 centres the caption in the room right of the glyph.
   button_->SetMargin(2);
   button_->SetSpacing(-1);
-  Grab(glyph, text);
+  const auto [glyph, text] = Grab();
   const int roomLeft = glyph.Right;
   const int roomRight = button_->Width() - 2;
   EXPECT_NEAR(text.Left - roomLeft, roomRight - text.Right, 6);
@@ -153,16 +161,15 @@
 
 TEST_F(BitBtnLooksTest, LayoutsPlaceTheGlyphOnEachSide) {
   button_->SetBounds(10, 10, 120, 70);
-  TRect glyph, text;
   button_->SetLayout(blGlyphRight);
-  Grab(glyph, text);
-  EXPECT_GT(glyph.Left, text.Right);
+  const FaceInk right = Grab();
+  EXPECT_GT(right.glyph.Left, right.text.Right);
   button_->SetLayout(blGlyphTop);
-  Grab(glyph, text);
-  EXPECT_LT(glyph.Bottom, text.Top);
+  const FaceInk top = Grab();
+  EXPECT_LT(top.glyph.Bottom, top.text.Top);
   button_->SetLayout(blGlyphBottom);
-  Grab(glyph, text);
-  EXPECT_GT(glyph.Top, text.Bottom);
+  const FaceInk bottom = Grab();
+  EXPECT_GT(bottom.glyph.Top, bottom.text.Bottom);
 }
 
 TEST_F(BitBtnLooksTest, ADisabledButtonShowsItsSecondGlyph) {
@@ -170,27 +177,24 @@
   button_->SetEnabled(false);
   Pump();
   auto shot = Snapshot(button_);
-  const TRect inner = Rect(3, 3, button_->Width() - 3, button_->Height() - 3);
-  EXPECT_LT(InkBoxIn(*shot, clGreen, inner).Right, 0);
-  EXPECT_GE(InkBoxIn(*shot, clGray, inner).Right, 0);
+  EXPECT_LT(InkBoxOnFace(*shot, clGreen).Right, 0);
+  EXPECT_GE(InkBoxOnFace(*shot, clGray).Right, 0);
 }
 
 // A button's OnClick may free the button (a dialog rebuilding its buttons);
 // the button must not be touched after its click.
 TEST(ButtonLifetimeTest, ButtonsFreedByTheirOwnClick) {
   auto form = ShownForm();
-  auto* plain = new TButton(form.get());
-  plain->SetParent(form.get());
-  plain->OnClick = [](TObject* s) { delete static_cast<TControl*>(s); };
+  auto* plain = NewButton<TButton>(*form);
+  plain->OnClick = FreeSender;
   Click(plain, 10, 10);
   Pump();
   EXPECT_EQ(form->ControlCount(), 0);
 
-  auto* glyph = new TBitBtn(form.get());
-  glyph->SetParent(form.get());
+  auto* glyph = NewButton<TBitBtn>(*form);
   glyph->SetKind(bkClose);
   glyph->SetFocus();
-  glyph->OnClick = [](TObject* s) { delete static_cast<TControl*>(s); };
+  glyph->OnClick = FreeSender;
   QTest::keyClick(ClientOf(glyph), Qt::Key_Space);
   Pump();
   EXPECT_EQ(form->ControlCount(), 0);
